The viewer dialog treats a launch as successful as soon as the packaged viewer exists, even if the relauncher is missing, not executable or refused by the system. The user then gets neither the viewer nor the web page that explains what to do. An installer link has the same problem: the dialog closes although no browser could be opened. A launch should count as successful only when the relauncher has really been started, and an installer link should bring the dialog back when nothing was started. Failed starts, including a browser that cannot be opened, should be traced as errors.

The fault is in the last two statements of launchAirApp. The function checks that the root is not empty and that the viewer exists, then calls QProcess::startDetached with the relauncher's path and returns true unconditionally. startDetached returns a bool that says whether the process was started, and that value is thrown away. The existence check covers the viewer only, so nothing in the function notices a relauncher that is absent or cannot be run.

The return value matters because it decides what the user sees. The file's opening comment says that the page is loaded and the dialog shown when the launch returns false. linkClicked relies on the same value: on true it traces that the viewer was launched, calls reject and returns. A false success therefore suppresses the one fallback the dialog exists to provide, and it also writes a trace that claims a launch which never happened.

The end of linkClicked has the same weakness one step later. When launchAirApp returns false and the link is https, the code traces that the link was handed to the browser, calls DesktopPlatform::OpenUrl, ignores its result and calls reject. OpenUrl is declared to return bool, so a failure can be detected. If no handler opens the address, the dialog has already been hidden and is now closed, and the user has no viewer, no browser window and no page to click again.

Take a root of /opt/app that contains the viewer, with no file at the relauncher's path. With the present lines, the viewer check passes, startDetached returns false, and launchAirApp still returns true. Under a supported runtime the dialog never appears. With the new lines, startRelauncher finds that the path is not a file, traces the missing relauncher and returns false, so launchAirApp returns false and the installation page is shown as for any other failed launch.

The second example is a click on an https link whose last path part is viewer.air, while the viewer is absent and no browser can be opened. At present the dialog is hidden, launchAirApp returns false, the scheme check passes, the trace says the link was handed over, OpenUrl returns false and reject closes the dialog. With the new lines, openInBrowser traces an error and returns false, linkClicked calls show and returns, and reject is not reached. If OpenUrl returns true instead, the info trace and reject follow as they do today.

The smallest repair in launchAirApp would be to return the result of startDetached directly. That would fix the outcome, but it would leave no trace of why the launch failed, while the existing viewer check does trace its failure. A missing relauncher and one without execute permission point to a broken installation, whereas a refusal from the system points somewhere else. I therefore put the start into a helper, startRelauncher, which tests isFile and isExecutable first and traces a different message for each of the three failures.

The two checks do not replace the result of startDetached. A file can pass both and still fail to start, for example a script whose interpreter does not exist, or when the system cannot create another process. So the result is still tested after them and is what finally decides. QFileInfo follows symbolic links for both queries, so a relauncher installed as a link to an executable file continues to work.

For the browser I use a second helper, openInBrowser, because linkClicked calls OpenUrl in two places and both discard the result. The two callers need different reactions, though. An ordinary external link leaves the dialog open whatever happens, so there the error trace is the only addition. An installer link would close the dialog, so there the result has to choose between show and reject. Keeping that choice in linkClicked and only the trace in the helper avoids giving the helper any knowledge of the dialog's state.

I considered removing the early hide, so that the dialog would simply stay visible until something has started. That would get rid of the need to call show again, but it also means that reject would act on a visible window instead of a hidden one. Closing the last visible window can have effects in Qt that hiding it first does not have, and the main window may itself be hidden. I keep the order of hide, launch and reject and only add the missing show. The comment above hide has to become more general, because a refused link is then no longer the only path that brings the dialog back.

The installer link's info trace also moves behind the successful call. Its text says that the link was handed to the browser, which is only true once openInBrowser has returned true. The text itself stays the same. The check that refuses an installer link without https is untouched and still runs before any attempt to open the browser.

There is a limit to what can be known here. startDetached reports that the relauncher process was started, not that the relauncher then managed to start the viewer. Detecting a later failure would need some answer from the relauncher, which is a separate program, so I leave that out. The comment on launchAirApp should say that true refers to the relauncher, so that nobody reads more into it.

No signature changes. launchAirApp, linkClicked and the constructor keep their declarations, and fileDownloaded is not involved. What callers notice is that launchAirApp can now return false although the viewer exists, and that the dialog can be visible again after an installer link that opened nothing. A test that sets up a root with only the viewer and expects a launch would now fail; the existing tests probably install a runnable relauncher, but that has to be checked.

New tests can use SetApplicationPathForTest and SetRuntimeVersionForTest. One should create the viewer without a relauncher under a supported version and expect a non-empty PageUrl and a visible dialog. Another should place a relauncher without execute permission and expect the same, and a third should keep the working case with an empty PageUrl. The failing browser is harder to reach, because a handler set through QDesktopServices::setUrlHandler probably makes OpenUrl report success. A test with such a handler can at least pin down that an accepted https installer link still closes the dialog.

@@ -3,7 +3,9 @@
  * page about the runtime. The constructor decides: a supported runtime leads to launchAirApp, and
  * if the runtime is absent or too old, or the launch returns false, the page is loaded and the
  * dialog shown. Clicks on the page arrive in linkClicked, which tries launchAirApp once more for
- * an installer link and hands other links to the browser.
+ * an installer link and hands other links to the browser. An installer link closes the dialog only
+ * when the relauncher or the browser was really started; otherwise the dialog is shown again, so
+ * that the user is never left with neither the viewer nor the page.
  */
 #include "HalvaneViewerDlg.h"
 
@@ -30,6 +32,37 @@
     if (_versionForTest)
         return _versionForTest(major, minor, revision, build);
     return AppUtils::GetAirVersion(major, minor, revision, build);
+}
+
+// Starts the relauncher below `root` with the viewer's path as its only argument. False, with the
+// reason traced, when there is no relauncher that can be run or the system does not start it.
+bool startRelauncher(const QString& root, const QString& viewer) {
+    const QString relauncher = root + QLatin1String(kRelauncher);
+    const QFileInfo info(relauncher);
+    // The first two cases are faults of the installation, the last one is the system's refusal;
+    // each has its own message so that the trace tells them apart.
+    if (!info.isFile()) {
+        VEK_ERROR("No relauncher at %s", relauncher.toUtf8().constData());
+        return false;
+    }
+    if (!info.isExecutable()) {
+        VEK_ERROR("Relauncher %s is not executable", relauncher.toUtf8().constData());
+        return false;
+    }
+    if (!QProcess::startDetached(relauncher, {viewer})) {
+        VEK_ERROR("Relauncher %s could not be started", relauncher.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Hands `url` to the user's browser. False, traced, when nothing could be opened; what that means
+// for the dialog is the caller's decision.
+bool openInBrowser(const QUrl& url) {
+    if (DesktopPlatform::OpenUrl(url))
+        return true;
+    VEK_ERROR("No browser could be opened for URL %s", url.toString().toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
 
 HalvaneViewerDlg::~HalvaneViewerDlg() = default;
 
+// True only when the relauncher process was started. Whether the relauncher then manages to start
+// the viewer is not known here. After false the caller has to leave the user with a page to act on.
 bool HalvaneViewerDlg::launchAirApp() {
     const QString root = ApplicationRoot();
     const QString viewer = root + QLatin1String(kViewer);
@@ -97,8 +132,7 @@
     VEK_INFO("valid path %s", viewer.toUtf8().constData());
     // Only the viewer's location is handed on: the viewer finds what it
     // needs of the signed-in user (the web API's user-only token file) itself.
-    QProcess::startDetached(root + QLatin1String(kRelauncher), {viewer});
-    return true;
+    return startRelauncher(root, viewer);
 }
 
 void HalvaneViewerDlg::linkClicked(const QUrl& url) {
@@ -107,10 +141,12 @@
     const QString name = url.fileName();
     if (!name.endsWith(QLatin1String(".air"), Qt::CaseInsensitive)) {
         VEK_INFO("External link in HalvaneViewerDlg, URL %s", url.toString().toUtf8().constData());
-        DesktopPlatform::OpenUrl(url);
+        // The dialog stays open either way, so a failure needs no more than its trace.
+        openInBrowser(url);
         return;
     }
-    // Hidden before the launch is tried; a refused link below has to show the dialog again.
+    // Hidden before the launch is tried; each path below that starts neither the relauncher nor
+    // the browser has to show the dialog again.
     hide();
     if (launchAirApp()) {
         VEK_INFO("HalvaneViewer launched from pre-packaged location after seeing dialog");
@@ -124,9 +160,13 @@
         show();
         return;
     }
+    if (!openInBrowser(url)) {
+        // Nothing was started: the page comes back, so that the user can try again or read on.
+        show();
+        return;
+    }
     VEK_INFO("Installer link of HalvaneViewer handed to the browser, URL %s",
              url.toString().toUtf8().constData());
-    DesktopPlatform::OpenUrl(url);
     reject();
 }
 
